When a fatal message is too long to print whole, it is cut after exactly 4096 bytes, even if that point lies inside a multi-byte UTF-8 character. The printed text then ends in half a character just before the cut mark, so the output is no longer valid UTF-8 although the message was. A UTF-8 character that the limit would split should be left out whole. The cut mark keeps its wording, and messages that are short enough, plain ASCII or not UTF-8 at all should print exactly as they do today.

The function `readable` turns a fatal message into the text that goes to the terminal. It sets a final line end aside, compares the remaining size with `FATAL_MESSAGE_LIMIT`, and shortens a longer message with `message.substr(0, FATAL_MESSAGE_LIMIT)`. That size and that `substr` both count bytes, because a `std::string_view` of `char` knows nothing about encodings. The loop that follows lets bytes from 0x80 up pass unchanged, and its comment gives the reason: UTF-8 text should stay readable.

These two decisions do not fit together. If the limit falls between the bytes of one UTF-8 character, the first part of that character is kept and the rest is dropped. The loop then passes the kept bytes through raw, and the cut mark follows directly after them. A terminal will probably show a replacement sign there, and a strict UTF-8 decoder that reads the captured output will reject it. Messages can quote file names and source text, so bytes above 0x7F near the limit are a realistic input.

Take a message of 4095 letters `a`, then `é` as the bytes 0xC3 0xA9, then a line end. Without the line end it is 4097 bytes long, so `cut` is true. At present the kept part is the 4095 letters plus a lone 0xC3, followed by the mark. With the new code the kept part is just the 4095 letters, and the mark comes straight after the last `a`.

The fix belongs at the choice of the cut position, before the escaping. Trimming the finished `text` would be harder, because by then control characters have become escapes of several characters and byte offsets no longer match the message. Escaping the leftover bytes as `\xc3` would avoid the invalid output, but it would show the reader a fragment that means nothing. Leaving out the split character is simpler, and it loses at most three bytes of a message that is being shortened anyway.

To find the position, I start at the byte at index `limit`, which is the first byte that would be dropped. This byte exists, because a cut only happens when the size is greater than the limit. While the current byte is a continuation byte, I step back, but by three bytes at most, since a UTF-8 character has at most four bytes. If the byte at `limit` is not a continuation byte, the search stays where it is, and the result is the limit itself, as today.

The byte reached this way has to be a lead byte whose announced length extends past the limit. `sequence_length` gives that length: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for a byte that cannot start a character. If the start plus the length does not pass the limit, no character is split there, and the cut stays at the limit. This covers a run of stray continuation bytes as well, because the length is then 0.

I also want to be careful with messages that are not UTF-8, since a quoted statement may hold arbitrary bytes. The code therefore drops a character only if all of its announced bytes are present in the message and the ones after the first are continuation bytes. Consider 5000 bytes of 0x80: the search steps back from 4096 to 4093, finds another 0x80, gets length 0, and returns 4096. With 4097 bytes of 0xE9, as Latin-1 text could have, the byte at 4096 is not a continuation byte, so the search does not move and 4096 bytes are kept. Both results match what the present `substr` keeps.

The check is deliberately not a complete UTF-8 validator. It does not reject the overlong forms that begin with 0xE0 or 0xF0, nor encoded surrogates. If such a sequence lies across the limit, it is treated as a single character and left out whole. That is harmless at a cut, and full validation would add tables of second-byte ranges to a function that only has to choose an offset.

The mark stays ` [cut at 4096 characters]`, even where the cut now falls one to three bytes earlier. It names the limit, and putting the exact position into it would change a text that tests or scripts may compare. A short comment where the mark is appended makes that explicit, so that nobody later takes the small difference for a mistake. The declared interface needs no change either, because the new helpers sit in the unnamed namespace next to `readable`, and `print_fatal` keeps its signature for the entry point and the test tools that call it. I include `<cstddef>` directly, since the helpers use `std::size_t`.

A test should place a two-byte, a three-byte and a four-byte character across the limit and compare the whole printed text. For the three-byte case, 4094 letters followed by 0xE2 0x82 0xAC and one more letter should give the 4094 letters and the mark, where the present code also prints 0xE2 0x82. The four-byte case is most useful with its last byte at index 4096, because that needs the full three steps back. A character that ends exactly at the limit should still be printed, so that the fix does not drop more than it must.

The remaining tests should fix what does not change. A message of exactly 4096 bytes is printed whole and without the mark, even if it ends in a multi-byte character, because `cut` is false there. A longer message of 0x1b bytes still gives 16384 characters before the mark, since 0x1b is below 0x80 and is never a continuation byte. The stray-byte and Latin-1 inputs above should keep all 4096 bytes, which guards the rule that only a complete sequence is left out.

@@ -1,13 +1,15 @@
 /*
  * Builds and prints the errors that end a run. The throwing functions pack a failed file call into
  * a fatal_error or an open_error, and the print functions write these to msg_stream, with the
- * reason for a failed open on stderr.
+ * reason for a failed open on stderr. A message too long to print whole is cut so that no UTF-8
+ * character is split.
  */
 #include "base/fatal.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,14 +22,50 @@
 
 constexpr char CUT_MARK[] = " [cut at 4096 characters]";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with c, or 0 when none can start with it.
+std::size_t sequence_length(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to keep of a message longer than limit: limit, or fewer when a UTF-8 character
+// lies across it, which is then left out whole.
+std::size_t cut_length(std::string_view message, std::size_t limit) {
+  // Back from the first byte that would be dropped to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < LONGEST_SEQUENCE - 1 && continues_sequence(message[start])) --start;
+  std::size_t length = sequence_length(message[start]);
+  if (start + length <= limit) return limit;
+  // The message may hold any bytes. Only a character that is there to its end can be split; other
+  // bytes are cut at the limit.
+  if (message.size() - start < length) return limit;
+  for (std::size_t i = limit + 1; i < start + length; ++i) {
+    if (!continues_sequence(message[i])) return limit;
+  }
+  return start;
+}
+
 // The message as it can be read on a terminal: see print_fatal.
 std::string readable(std::string_view message) {
   bool line_end = message.ends_with('\n');
   if (line_end) message.remove_suffix(1);
   bool cut = message.size() > FATAL_MESSAGE_LIMIT;
   // Cut before the escaping, so the limit counts characters of the message itself: 4096 bytes of
-  // 0x1b still come out as 16384 characters.
-  if (cut) message = message.substr(0, FATAL_MESSAGE_LIMIT);
+  // 0x1b still come out as 16384 characters. The bytes of a UTF-8 character stay together, because
+  // the loop below would pass a part of one on as it stands.
+  if (cut) message = message.substr(0, cut_length(message, FATAL_MESSAGE_LIMIT));
   std::string text;
   for (char c : message) {
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; as a signed char they
@@ -45,6 +83,7 @@
       text += escape;
     }
   }
+  // The mark names the limit, even where the cut falls up to three bytes before it.
   if (cut) text += CUT_MARK;
   if (line_end) text += '\n';
   return text;
